Much of what the score model's code relies on is stated only in comments: that zeroing a note record clears any payload, that a pooled block fits a chunk and can hold a free-list link, that the stave loop ends at the largest count. The kind names are worse off, because a kind left out of the lookup silently reads "Oops! " in messages. Make the build fail when one of these assumptions breaks, or when a kind up to Unknown has no entry in the names. Message texts, note letters and pool behaviour must stay as they are.

The functions here depend on facts about types and constants that are declared elsewhere, and today those facts are written down as prose. The comment in newElement says that NoteData is the largest payload, the one in fromNewChunk says that a subtraction stays positive, and the one in do_allocate says that any block can hold a FreeBlock link. Each is true now, but nothing stops someone from changing a struct or a constant and leaving the comment behind. All of these facts are known at compile time, so static_assert is the natural place for them.

kindName is the case where a slip is easiest to make. Its switch ends in a default that returns "Oops! ", which serves three kinds on purpose (LineSegment, PerformanceStyle and Arpeggio) as well as any byte above 22. Because of that default, a compiler has no reason to warn about a missing enumerator. A forgotten kind therefore looks exactly like a deliberately unnamed one, and the only symptom is an odd word in a message.

The reader and the writer both put kindName into error texts about elements they cannot handle. That is when a correct name helps most, and when a wrong one is least likely to be noticed in testing.

I could simply drop the default and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, and the function would still need a fallback after the switch for bytes that are no kind. I prefer a table, KindNames, whose rows carry both the Kind and its text. The constexpr function rowsFollowKinds then checks that row i belongs to kind i and that the last row is Kind::Unknown.

The three unnamed kinds get rows of their own that point to NoKindName, so leaving a kind unnamed becomes a visible decision. The check has one limit: a kind numbered after Unknown would not trip it, because the table would still end at Unknown. Unknown is the last kind today, so I accept that, and the assertion message says "up to Unknown" rather than promising more.

Two inputs show that the lookup keeps its results. For byte 7 the switch returns "Time Signature", and the table gives the same text because row 7 is Kind::TimeSig. For byte 10, LineSegment, the switch falls to the default and returns "Oops! ", while the table finds row 10 with NoKindName, which is the same text including its trailing space. Byte 200 is not below the table's 23 rows, so it also gets NoKindName.

accentName has a smaller form of the same weakness: the bound 4 is written separately from the five-entry array it protects. If the array shrinks and the bound does not, the function reads past the end. I keep only the four real names in AccentNames and compare the code with its size. Code 3 still gives "Mordent", and codes 4 and 5 still give "unknown", now both through the fallback.

noteLetter explains its arithmetic with worked examples in a comment. They are exactly what a compile-time check can evaluate, but the function is declared without constexpr in its header, so I leave that declaration alone and move the arithmetic into a constexpr helper, letterAt. Position 0 gives 1 and 'B'. Position -2 gives -1, which becomes 6 after adding 7, and so 'G'. Both results are the same as before, and an error in the sign handling now stops the build.

In newElement the comment lists payload sizes, and it is already slightly wrong: it gives 8 bytes for the payloads other than NoteData and TimeSigData, yet AccidentalData is a single 16-bit position. Asserting each payload's size against NoteData would need a list that someone must remember to extend. Asserting that Note ends exactly where Element ends covers whatever the union holds, because a larger payload would push the end of Element further out.

That assertion also fires if a member is ever placed after the union, or if padding appears behind it. The zeroing might still be correct in such a case, but a person should look at it then, so I am content with the stricter condition. Element is a plain standard-layout struct, which makes offsetof well defined for it. The memset itself stays as it is.

In the pool, the size class is an index into FreeLists, so the class of the largest pooled block must be a valid index. If MaxPooledBlock became 260 with a Granule of 8, the largest class would be 33, while an array sized by plain division plus one would have 33 entries and end at index 32. The assertion rounds the block size up and compares the result with the array's actual length, so it holds for today's 256 and would reject 260.

fromNewChunk needs two things: the chunk must be at least as large as any rounded block, and its start must be aligned to Granule so that blocks carved one after another stay aligned. do_deallocate needs the FreeBlock link to fit, in size and alignment, in the smallest block, which is one Granule. I put each assertion beside the statement that relies on it, inside the member functions, because Granule, ChunkBytes and FreeBlock are private to ElementPool. None of them changes which block is handed out or when BeforeGrowth runs.

createStaves has a subtler requirement. Its loop runs while i <= count with i of type StaveNumber, and count is a byte, so i has to reach 256 for the loop to end when count is 255. The header only asserts that StaveNumber can hold 255, and a type with exactly that maximum would satisfy it and then loop forever. The new assertion asks for strictly more than the largest byte, which the present 16-bit type meets easily.

The assertions test themselves on each build, so runtime tests should pin the texts. I would check kindName for the bytes 0 to 22 against the literal names, then 23 and 255 for "Oops! ", and accentName for 0 to 5. The existing expectations that accentName(3) is "Mordent" and noteLetter(-2) is 'G' must keep passing unchanged. The work adds no allocation beyond the returned string, which kindName and accentName already build.

@@ -4,14 +4,19 @@
  * whose element lists all draw from the score's ElementPool, and nextElementNumber hands out
  * numbers within a stave. ElementPool serves small list nodes from per-size free lists and from 64
  * KiB chunks of its monotonic buffer. freeScore depends on that pool outliving the lists it gives
- * up.
+ * up. What the code assumes about payload sizes, pool blocks and the rows of the kind names is
+ * checked by static_assert next to the lines that rely on it.
  */
 #include "core/score.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/messages.hpp"
 
@@ -20,9 +25,10 @@
 Element newElement(Kind kind) {
     Element e;
     e.Kind = kind;
-    // NoteData is the largest payload (24 bytes against 12 for TimeSigData and 8 for the others),
-    // so zeroing it clears the whole union; note kinds keep the initial record set by Element's
-    // constructor.
+    // The union is the last member of Element and Note fills it to its end, so zeroing Note clears
+    // any payload; note kinds keep the initial record set by Element's constructor.
+    static_assert(offsetof(Element, Note) + sizeof(NoteData) == sizeof(Element),
+                  "no payload may reach past the end of Note");
     if (!e.hasNoteData()) std::memset(static_cast<void *>(&e.Note), 0, sizeof e.Note);
     return e;
 }
@@ -48,7 +54,10 @@
     score.TextTable.assign(1, std::string{});
     score.TitleIndex = 0;
     // Staves are created head-first, so the head carries the highest number until the system
-    // pass renumbers them; list order is file order.
+    // pass renumbers them; list order is file order. The loop ends only once i exceeds count.
+    static_assert(std::numeric_limits<StaveNumber>::max() >
+                      std::numeric_limits<std::uint8_t>::max(),
+                  "StaveNumber must be able to pass the largest stave count");
     for (StaveNumber i = 1; i <= count; ++i) {
         Stave stave = newStave(score.ElementMemory.get());
         stave.StaveNo = i;
@@ -77,9 +86,12 @@
 void *ElementPool::do_allocate(std::size_t bytes, std::size_t alignment) {
     // Large or over-aligned blocks come straight from the monotonic buffer and are never recycled.
     if (!pooled(bytes, alignment)) return Chunks.allocate(bytes, alignment);
+    // The size class indexes FreeLists, so the class of the largest pooled block must lie within it.
+    static_assert((MaxPooledBlock + Granule - 1) / Granule <
+                      std::tuple_size_v<decltype(FreeLists)>,
+                  "the largest pooled block needs a free list");
     // Example: a 56-byte list node is class 7 and takes 7*8 = 56 bytes; a 20-byte request is class
-    // 3 and takes 24. Anything up to 8 bytes is class 1, so every block can hold a FreeBlock link
-    // once freed.
+    // 3 and takes 24. Anything up to 8 bytes is class 1.
     const std::size_t size = sizeClass(bytes);
     // The most recently freed block of the class is handed out first.
     if (FreeBlock *recycled = FreeLists[size]) {
@@ -99,8 +111,10 @@
     // Runs before the allocation, so a caller can wait there before the pool grows by ChunkBytes.
     if (BeforeGrowth) BeforeGrowth(ChunkBytes);
     ChunkNext = static_cast<std::byte *>(Chunks.allocate(ChunkBytes, alignof(std::max_align_t)));
-    // bytes is at most MaxPooledBlock, rounded, which is far below a chunk, so this subtraction
-    // stays positive.
+    // bytes is at most MaxPooledBlock, rounded up to a multiple of Granule, so this subtraction
+    // cannot wrap, and blocks carved one after another stay aligned to Granule.
+    static_assert(MaxPooledBlock + Granule <= ChunkBytes, "a chunk must hold any pooled block");
+    static_assert(alignof(std::max_align_t) % Granule == 0, "a chunk must start on a Granule");
     ChunkLeft = ChunkBytes - bytes;
     void *block = ChunkNext;
     ChunkNext += bytes;
@@ -113,6 +127,9 @@
     if (!pooled(bytes, alignment)) return; // released with the pool
     const std::size_t size = sizeClass(bytes);
     // Builds the link in the freed storage itself and makes it the new head of its class's list.
+    // The smallest block is one Granule.
+    static_assert(sizeof(FreeBlock) <= Granule && alignof(FreeBlock) <= Granule,
+                  "a freed block must be able to hold a FreeBlock link");
     FreeLists[size] = ::new (block) FreeBlock{FreeLists[size]};
 }
 
@@ -146,46 +163,77 @@
     return true;
 }
 
-std::string kindName(std::uint8_t kind) {
-    // LineSegment, PerformanceStyle, Arpeggio and any byte above 22 fall to the default.
-    switch (static_cast<Kind>(kind)) {
-    case Kind::NewStave: return "New Stave";
-    case Kind::Clef: return "Clef";
-    case Kind::BarLine: return "Bar Line";
-    case Kind::Note: return "Note";
-    case Kind::Rest: return "Rest";
-    case Kind::RestChord: return "Rest-chord";
-    case Kind::Chord: return "Chord";
-    case Kind::TimeSig: return "Time Signature";
-    case Kind::KeySig: return "Key Signature";
-    case Kind::Text: return "Text";
-    case Kind::Volume: return "Volume";
-    case Kind::DynamicVar: return "Dynamic variation";
-    case Kind::Pedal: return "Ped Up/dn";
-    case Kind::TempoVar: return "Tempo Var";
-    case Kind::FlowControl: return "Flow Control";
-    case Kind::Symbol: return "symbol";
-    case Kind::Accidental: return "Accidental";
-    case Kind::SlurPoint: return "Slur Point";
-    case Kind::Accent: return "Accent";
-    case Kind::Unknown: return "Unknown";
-    default: return "Oops! ";
-    }
-}
-
-std::string accentName(std::uint8_t code) {
-    static constexpr const char *names[] = {"Staccato", "Tenuto", "Accent", "Mordent", "unknown"};
-    return code <= 4 ? names[code] : "unknown";
-}
-
-char noteLetter(std::int32_t position) {
-    // The +1 puts position 0 on 'B'; C++ % keeps the sign of the dividend, so negative results are
-    // brought back into 0..6. Examples: 0 gives 'B', 5 gives 'G', 6 gives 'A', and -2 gives -1,
-    // then 6, which is 'G'.
+namespace {
+
+// What messages call an element kind.
+struct KindName {
+    Kind Of;
+    std::string_view Text;
+};
+
+// For kinds without a name of their own and for bytes that are no kind.
+constexpr std::string_view NoKindName = "Oops! ";
+
+// Row i describes the kind whose number is i, so a lookup is an index.
+constexpr auto KindNames = std::to_array<KindName>({
+    {Kind::NewStave, "New Stave"},
+    {Kind::Clef, "Clef"},
+    {Kind::BarLine, "Bar Line"},
+    {Kind::Note, "Note"},
+    {Kind::Rest, "Rest"},
+    {Kind::RestChord, "Rest-chord"},
+    {Kind::Chord, "Chord"},
+    {Kind::TimeSig, "Time Signature"},
+    {Kind::KeySig, "Key Signature"},
+    {Kind::Text, "Text"},
+    {Kind::LineSegment, NoKindName},
+    {Kind::Volume, "Volume"},
+    {Kind::DynamicVar, "Dynamic variation"},
+    {Kind::PerformanceStyle, NoKindName},
+    {Kind::Pedal, "Ped Up/dn"},
+    {Kind::TempoVar, "Tempo Var"},
+    {Kind::FlowControl, "Flow Control"},
+    {Kind::Symbol, "symbol"},
+    {Kind::Accidental, "Accidental"},
+    {Kind::SlurPoint, "Slur Point"},
+    {Kind::Accent, "Accent"},
+    {Kind::Arpeggio, NoKindName},
+    {Kind::Unknown, "Unknown"},
+});
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < KindNames.size(); ++i)
+        if (static_cast<std::size_t>(KindNames[i].Of) != i) return false;
+    return KindNames.back().Of == Kind::Unknown;
+}
+static_assert(rowsFollowKinds(), "KindNames needs one row per kind up to Unknown, in order");
+
+// Indexed by accent code; codes past the end are unknown.
+constexpr std::string_view UnknownAccent = "unknown";
+constexpr auto AccentNames =
+    std::to_array<std::string_view>({"Staccato", "Tenuto", "Accent", "Mordent"});
+
+// The +1 puts position 0 on 'B'; C++ % keeps the sign of the dividend, so negative results are
+// brought back into 0..6.
+constexpr char letterAt(std::int32_t position) {
     std::int32_t r = (position + 1) % 7;
     if (r < 0) r += 7;
     return static_cast<char>('A' + r);
 }
+static_assert(letterAt(0) == 'B' && letterAt(5) == 'G' && letterAt(6) == 'A');
+static_assert(letterAt(-2) == 'G', "a negative remainder must wrap to the end of the octave");
+
+} // namespace
+
+std::string kindName(std::uint8_t kind) {
+    return std::string(kind < KindNames.size() ? KindNames[kind].Text : NoKindName);
+}
+
+std::string accentName(std::uint8_t code) {
+    return std::string(code < AccentNames.size() ? AccentNames[code] : UnknownAccent);
+}
+
+char noteLetter(std::int32_t position) { return letterAt(position); }
 
 std::string cut255(std::string text) {
     // The limit counts bytes of the string.
